In desktop mode the advert simulation runs its timers through several interleaved steps. Every advance re-sorts the waiting load requests in place, although the list is documented as being in request order. The reward countdown is fitted around the loads separately, and the rule for when a rewarded advert still owes its reward is written out twice. Please rework this so that loads and the reward run out as one sequence of timers, the waiting list keeps its request order, and the reward rule has one home. The events and their order must stay exactly as they are, because the simulation promises repeatable results.

In desktop mode, `AdvanceTo` does its work in stages. It first runs an insertion sort over `pending_` by `due`, then walks the due prefix and pushes a `Loaded` or `FailedToLoad` event for each entry, and finally erases that prefix. The reward is a timer too, but it is handled by the `payIfDueBefore` lambda, which is called once before each load event and once more after the erase. The result is correct, but the ordering rule is spread over the sort, the loop and two separate calls. Anyone changing one of these has to work out the others again.

The sort also has a side effect on state. The header describes `pending_` as being in request order, but the first advance that finds a later request due earlier swaps the two entries, and they stay swapped. Ties still come out in request order today, because the sort is stable and new requests are probably only ever appended. However, that is an argument a reader has to reconstruct, since the member no longer matches its description.

Two smaller rules are also duplicated. The test for a rewarded advert that has not paid yet appears both in `FinishShowing` and in the lambda. The choice between `Loaded` and `FailedToLoad` appears both in the immediate branch of `Apply` and in the loop of `AdvanceTo`. I want each rule in one helper, so that the countdown path and the watched path cannot drift apart on when a reward is owed, and so that both modes report a load in the same way.

For the timers I will use a loop that handles one timer per pass. `std::min_element` finds the waiting load with the smallest `due`, and two flags say whether that load and the reward are due by `now`. If neither is due, the function returns. Otherwise the earlier one fires, and the reward goes first when both fall at the same moment, which matches the present `endsAt <= t` test. `std::min_element` returns the first of equal elements, so tied loads keep their request order without any sorting, and erasing a single element leaves the rest in sequence.

The obvious alternative is to insert each load at its sorted position when it is requested. That would make the advance cheaper, but it would make the header's description permanently false. `std::stable_sort` would be shorter than the handwritten sort, but the existing comment avoids it because of its scratch buffer. The scan needs no buffer either. It does cost one pass over the list for each load that fires, and the erase shifts the later entries, but the comment already says the list is short, so I accept that.

Take load 1 with `due` 1.4 and load 2, requested later, with `due` 0.6. Advancing to 0.3 produces no events under the present code, but it leaves `pending_` as 2, 1. With the new loop the list stays 1, 2. Advancing to 2.0 then gives load 2 followed by load 1 in both versions. Now take an unpaid rewarded advert with `endsAt` 15, one load due at 15 and another due at 14, advanced to 16. Both versions give the load due at 14, then `EarnedReward`, then the load due at 15.

The loop must always terminate. Each pass before the last either erases one load or sets `paid`, and a paid advert no longer counts as owing, so the number of passes is bounded by the waiting loads plus one reward, plus the last pass, which returns. I test the two flags directly instead of comparing against an infinite placeholder time, because an infinite `now` would then look due even with nothing waiting. In `FinishShowing` the shared helper also sets `paid`, which is harmless because `showing_` is reset right afterwards.

Callers should notice nothing: the worker still applies its commands and then advances to the batch time, and both signatures are unchanged. Tests should pin down the event sequence for loads that finish out of request order, for two loads with equal `due`, and for a reward due at the same moment as a load. They should also check that an advert paid by its countdown and then watched yields `Closed` without a second `EarnedReward`. Ties are hard to reach with random delays, but setting `minLoadDelay` and `maxLoadDelay` to the same value should make them easy to produce.

@@ -1,11 +1,24 @@
 #include "platform/ads/ad_simulation.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace ql {
 
 namespace {
 AdEvent Event(AdEvent::Type type, uint64_t adId, AdKind kind) { return {type, adId, kind}; }
+
+// How a request ends, at once or after its delay.
+AdEvent LoadResult(uint64_t adId, AdKind kind, bool fill) {
+  return Event(fill ? AdEvent::Type::Loaded : AdEvent::Type::FailedToLoad, adId, kind);
+}
+
+// A rewarded advert pays once, whether its countdown ran out or it was watched to the end.
+bool OwesReward(const auto& showing) { return showing.kind == AdKind::Rewarded && !showing.paid; }
+
+void PayReward(auto& showing, std::vector<AdEvent>& out) {
+  showing.paid = true;
+  out.push_back(Event(AdEvent::Type::EarnedReward, showing.adId, showing.kind));
+}
 }  // namespace
 
 AdSimulation::AdSimulation(AdNetworkMode mode, uint64_t seed, AdTiming timing)
@@ -23,7 +36,7 @@
       if (desktop) {
         pending_.push_back({c.adId, c.kind, c.fill, c.time + random_.Range(timing_.minLoadDelay, timing_.maxLoadDelay)});
       } else {
-        out.push_back(Event(c.fill ? AdEvent::Type::Loaded : AdEvent::Type::FailedToLoad, c.adId, c.kind));
+        out.push_back(LoadResult(c.adId, c.kind, c.fill));
       }
       break;
     case AdCommand::Type::Show:
@@ -40,33 +53,29 @@
 }
 
 void AdSimulation::FinishShowing(bool watchedToEnd, std::vector<AdEvent>& out) {
-  if (watchedToEnd && showing_->kind == AdKind::Rewarded && !showing_->paid)
-    out.push_back(Event(AdEvent::Type::EarnedReward, showing_->adId, showing_->kind));
+  if (watchedToEnd && OwesReward(*showing_)) PayReward(*showing_, out);
   out.push_back(Event(AdEvent::Type::Closed, showing_->adId, showing_->kind));
   showing_.reset();
 }
 
 void AdSimulation::AdvanceTo(double now, std::vector<AdEvent>& out) {
   if (mode_ != AdNetworkMode::Desktop) return;
-  // Loads complete in the order they fall due (ties in request order); the reward is one more timer.
-  // An insertion sort, stable like std::stable_sort but without its scratch buffer: the list is
-  // short and nearly in order.
-  for (size_t i = 1; i < pending_.size(); ++i)
-    for (size_t j = i; j > 0 && pending_[j].due < pending_[j - 1].due; --j) std::swap(pending_[j], pending_[j - 1]);
-  size_t done = 0;
-  auto payIfDueBefore = [&](double t) {
-    if (showing_ && showing_->kind == AdKind::Rewarded && !showing_->paid && showing_->endsAt <= t) {
-      showing_->paid = true;
-      out.push_back(Event(AdEvent::Type::EarnedReward, showing_->adId, showing_->kind));
+  // One timer runs out per pass, the earliest first. Loads due together complete in request order
+  // (min_element gives the first of equals), and a reward goes ahead of a load due with it.
+  // The list is short, so a scan does, and it leaves the list in request order.
+  for (;;) {
+    const auto load = std::min_element(pending_.begin(), pending_.end(),
+                                       [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
+    const bool loadDue = load != pending_.end() && load->due <= now;
+    const bool rewardDue = showing_ && OwesReward(*showing_) && showing_->endsAt <= now;
+    if (!loadDue && !rewardDue) return;
+    if (rewardDue && (!loadDue || showing_->endsAt <= load->due)) {
+      PayReward(*showing_, out);
+    } else {
+      out.push_back(LoadResult(load->adId, load->kind, load->fill));
+      pending_.erase(load);
     }
-  };
-  for (; done < pending_.size() && pending_[done].due <= now; ++done) {
-    const PendingLoad& p = pending_[done];
-    payIfDueBefore(p.due);
-    out.push_back(Event(p.fill ? AdEvent::Type::Loaded : AdEvent::Type::FailedToLoad, p.adId, p.kind));
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-  payIfDueBefore(now);
 }
 
 }  // namespace ql
